A script can hand loaded documents to the scripting object, but it has no way to get one back from it by name: GetItem refuses every name, so a later step of the script has to carry its own references. GetItem should return a document that is currently registered as loaded when it is given the document's file name or its full storage name, regardless of letter case. Reading a document this way must leave it registered, so that it can still be activated. For any other name, GetItem must keep its present trace, null item and E_NOTIMPL.

GetItem currently ignores its name argument, which is not even named in the signature. It sets item to null, prints the class name followed by "GetItem" on standard output, flushes, and returns E_NOTIMPL. Meanwhile the class keeps _list_of_loaded_docs, a static list shared by all instances, which addLoadedDocument fills and activateInstance consumes. The scripting object therefore already holds documents that a script gave it, yet the script cannot ask for one of them by name. In the base automation interface, GetItem means "a sub-object by name, counted", so this is the natural member to answer that question.

I look the name up in the list first and keep the present refusal as the fallback. A separate method for the lookup would need a new declaration in the class and in the scripting interface, whereas GetItem is already there and scripts can already call it. The search goes into a small function in the anonymous namespace beside partOf. It takes the list as a parameter, because a free function should not depend on having access to the class's static member.

List entries are plain CATBaseUnknown pointers, so each one has to be queried for CATIADocument before it can be handed out as a CATBaseDispatch. From that interface, RQ3CAACATScriptOperation::document gives the CATDocument, whose DisplayName is the file name and whose StorageName is normally the full path. I compare with both. The file name is what a script author will usually write, and the full name separates two documents that have the same file name in different folders. Reading the automation object's own get_Name would also be possible, but it returns a BSTR that has to be freed on each pass, and it would not cover the full name.

Compare returns 2 for identical text, 1 for text that differs only in letter case and 0 otherwise, so treating any non-zero result as a match ignores case. That suits file names on Windows. The cost is that two registered documents whose names differ only in case cannot be told apart by that name, and the entry with the lower position wins. The same rule applies to two equal file names, and there the full name is the way out.

Reference counting needs care. The successful query adds one reference, and for the matching document that reference passes to the caller, just as get_Parent passes on the reference from its own query. For an entry that does not match, the function releases the reference before it moves on. The list's own reference is never touched, so the entry stays registered and activateInstance can still find it. An entry that does not answer CATIADocument, or that has no CATDocument, is skipped and does not end the search.

Take a document stored as C:\work\bracket.CATPart that the script has registered. Today GetItem("Bracket.catpart") prints the trace, leaves item null and returns E_NOTIMPL. With the lookup, Compare against the display name gives 1, so item is the document and the result is S_OK, with nothing printed. GetItem("C:\work\bracket.CATPart") succeeds through the storage name. GetItem("wheel.CATPart") with the same list still prints the trace and returns E_NOTIMPL with a null item.

What GetItem finds depends on the life of the list. An activation uses up the entry, so afterwards the name is refused again until the document is added once more; initCommand and releaseCommand empty the list with the same effect. I state this in the comments on the list and in activateInstance, because GetItem becomes another reader of that list. The class declaration describes GetItem only by its trace and E_NOTIMPL. That still holds for unknown names, but the description deserves a follow-up there.

A test should register two documents and fetch each by file name, by full name and with altered case, checking that the returned object is the right document. It should release the result and check that loadedDocumentCount is unchanged and that activateInstance still succeeds. After that activation, the same name should give E_NOTIMPL and a null item. An unknown name with a non-empty list should also give the trace, which guards the fallback.

@@ -23,8 +23,8 @@
 const char* const RQ3ECAACATScriptFactory::_CteNAME = "CAACATScriptFactory";
 
 // Each entry is a CATBaseUnknown pointer with one reference owned by the list. The list is static,
-// so all instances of the extension share it: addLoadedDocument fills it, activateInstance takes
-// one entry out, and initCommand and releaseCommand empty it.
+// so all instances of the extension share it: addLoadedDocument fills it, GetItem reads it by
+// document name, activateInstance takes one entry out, and initCommand and releaseCommand empty it.
 CATListPtrCATBaseUnknown RQ3ECAACATScriptFactory::_list_of_loaded_docs;
 
 RQ3ECAACATScriptFactory::RQ3ECAACATScriptFactory() = default;
@@ -45,6 +45,24 @@
 // ---- The members every automation object has ------------------------------------------
 
 namespace {
+
+// The automation object (counted) of the first document of the list that has this file name or
+// this full storage name, letter case aside; null when the list holds none.
+CATIADocument* listedDocument(const CATListPtrCATBaseUnknown& documents, const CATUnicodeString& name) {
+  for (int i = 1; i <= documents.Size(); ++i) {
+    CATBaseUnknown* entry = documents[i];
+    void* p = nullptr;
+    if (!entry || FAILED(entry->QueryInterface(CATIADocument::ClassId(), &p)) || !p) continue;
+    CATIADocument* view = static_cast<CATIADocument*>(p);
+    // An entry without a CATDocument has no file name to be found by.
+    const CATDocument* document = RQ3CAACATScriptOperation::document(view);
+    // Compare answers 0 only for texts that differ in more than letter case.
+    if (document && (document->DisplayName().Compare(name) || document->StorageName().Compare(name)))
+      return view;
+    view->Release();
+  }
+  return nullptr;
+}
 
 // The extended part's automation object (counted), or the query's failure.
 HRESULT partOf(CATBaseUnknown* extension, CATIAPart*& part) {
@@ -92,8 +110,12 @@
   return E_NOTIMPL;
 }
 
-HRESULT RQ3ECAACATScriptFactory::GetItem(const CATBSTR&, CATBaseDispatch*& item) {
-  item = nullptr;
+HRESULT RQ3ECAACATScriptFactory::GetItem(const CATBSTR& name, CATBaseDispatch*& item) {
+  // The items are the loaded documents. The reference counted by the search passes to the caller;
+  // the entry stays in the list with its own, so the document can still be activated.
+  item = listedDocument(_list_of_loaded_docs, RQ3CAACATScriptOperation::text(name));
+  if (item) return S_OK;
+  // Any other name is refused with a trace, as put_Name is.
   std::printf("%s\n", (_CteCLASS_NAME + "GetItem").CastToCharPtr());
   std::fflush(stdout);
   return E_NOTIMPL;
@@ -163,7 +185,8 @@
   CATBaseUnknown* base = nullptr;
   if (FAILED(baseOf(iDocument, base)) || !base) return E_FAIL;
   // Only documents registered by addLoadedDocument are activated. The entry is used up by the
-  // activation: a second call for the same document answers S_FALSE unless it was added again.
+  // activation: a second call for the same document answers S_FALSE, and GetItem no longer finds
+  // it, unless it was added again.
   const int position = _list_of_loaded_docs.Locate(base);
   if (!position) {
     base->Release();
